The cases where the host handles its own exception, namely the access violation, the guard page, thread naming, the C++ exception code and the nested frames, return silently whether or not the exception was raised and handled. The load of InitFaultFixture.dll is just as silent when the fixture is missing. A test can therefore pass without having exercised anything. These cases should leave an event when the exception does not reach its handler, when a different code is handled, when the inner frame is not asked or takes the exception, or when the fixture cannot be found. A correct run must still record nothing.

The cases that handle their own exceptions exist to show that the crash library leaves such exceptions alone. HandleAccessViolation, HandleThreadNaming, HandleCppException and HandleInOuterFrame each run a body under SehTryExcept with SehAcceptAll, and HandleGuardPage does the same with a filter of its own. In all five the handler is an empty lambda, and nothing after the guard looks at what happened.

The trouble is that a body that runs to its end and a body that is abandoned for its handler look the same from outside. SehTryExcept calls the handler only when the guard reports that the body did not complete, and here the handler throws that information away. If WriteThroughPointer(NULL) or RaiseException simply came back, the function would still return normally, and the host would end as though an exception had been handled. The test's real subject, an exception passing the vectored handler, would never have occurred.

HandleFaultInDllInit has a related hole. It records "the fixture did not fault" when LoadLibraryA succeeds, so it already treats a fault that never happened as worth reporting. However, it takes any NULL as proof of a fault in the initialisation. A fixture that is absent from the executable's directory also gives NULL, and then no initialisation code has run at all.

RecordEvent is the natural channel for this. The ".events" file already carries remarks such as "the fault was not reported" and "the fixture did not fault", so a further line there fits what the tests know how to read. An exit code or an assertion would mix this with the way the host ends, which is the very thing these cases hold constant. A correct run must record nothing, because the tests probably treat an unexpected event in these cases as a failure; that still has to be checked against the tests themselves.

I prefer one helper in the anonymous namespace to five hand-written flags. HandleExpected takes the expected code, the body and the filter, and wraps the filter so that the ExceptionCode is copied before the real filter answers. The copy has to be made there, because the handler takes no arguments and the EXCEPTION_POINTERS belong to the search phase. The handler then only sets a flag. Both variables live in the helper's frame, which is not abandoned, since the handler runs in the caller's frame after the guard has returned.

I could instead make each filter accept only its expected code, as HandleGuardPage does. That would turn a surprising code into an unhandled exception, and so into a crash report, where today the guard takes it. Keeping SehAcceptAll and comparing the codes afterwards leaves the handling as it is and still exposes the mismatch, with both codes in the event text.

Take HandleAccessViolation in the ordinary run. The write raises 0xC0000005, the filter accepts it and the function returns; the present lines record nothing. With the helper, dwSeen becomes 0xC0000005, bHandled becomes true, the comparison with EXCEPTION_ACCESS_VIOLATION holds, and again nothing is recorded. If a stack overflow, 0xC00000FD, reached the guard instead, the present lines would still be silent, while the helper records "c00000fd was handled instead of c0000005".

Now take HandleThreadNaming in a run where RaiseException returns, which probably happens when a debugger consumes the 0x406D1388 code and lets the thread continue. The present lines return without a trace. With the helper, bHandled stays false and the event is "the exception did not reach its handler". That is the correct statement even though the program is healthy, because in such a run the case has tested nothing about frame handlers.

HandleGuardPage keeps its filter, including the refusal of other codes. If VirtualAlloc fails, the write raises an access violation that the filter declines, and the exception goes outward exactly as it does now. The helper stores that code on the way but never reaches its comparison unless this guard's handler runs. What it adds for this case is the other failure, a write that goes through without any guard-page exception.

HandleInOuterFrame needs a little more, since its point is that the inner frame is asked and declines before the outer one accepts. The outer guard alone cannot show that. I therefore let the inner filter set a flag before it answers EXCEPTION_CONTINUE_SEARCH, and let the inner handler record "the inner frame took the exception" if it ever runs. In that failure the outer guard also reports that its handler was not reached, which is true and does no harm. In the correct order, the inner filter sets the flag, the outer handler runs for 0xC0000005, and no event appears.

For the fixture, I check GetLastError only after LoadLibraryA has returned NULL, and only for ERROR_MOD_NOT_FOUND. Demanding one particular error for a failed initialisation would be too strict, because the loader may translate the fault into more than one code, and I do not want a healthy run to depend on that choice. With the file absent, the present lines see NULL and stay silent; the new check sees error 126 and records that the fixture or a module it needs was not found. The text mentions a needed module because the loader gives the same error for a missing import.

Tests should pin down that each of these cases leaves no event in a normal run, since that is the condition under which the host is said to end as without a fault. It is also worth running the DLL case once with the fixture removed, to see its event appear. The function names and signatures stay the same, so HostCatches.h needs no change, and the formatting uses wsprintfA into a 64-byte buffer, which is ample for two eight-digit codes and the words between them.

@@ -90,6 +90,31 @@
     RecordEvent("the fault was not reported");
 }
 
+// Runs a body that is to raise dwExpected, under a guard with the given filter, and records an
+// event unless the guard's handler ran for that code. When all goes well nothing is recorded, so
+// the host ends as without a fault.
+template <class Body, class Filter>
+void HandleExpected(DWORD dwExpected, Body body, Filter filter)
+{
+    DWORD dwSeen = 0;
+    bool bHandled = false;
+    SehTryExcept(
+        body,
+        // The code is copied here because the handler no longer gets the exception's pointers.
+        [&](EXCEPTION_POINTERS* pPointers) -> int {
+            dwSeen = pPointers->ExceptionRecord->ExceptionCode;
+            return filter(pPointers);
+        },
+        [&] { bHandled = true; });
+    if (!bHandled) {
+        RecordEvent("the exception did not reach its handler");
+    } else if (dwSeen != dwExpected) {
+        char szEvent[64];
+        wsprintfA(szEvent, "%08lx was handled instead of %08lx", dwSeen, dwExpected);
+        RecordEvent(szEvent);
+    }
+}
+
 }  // namespace
 
 void FaultAfterFilterReplaced()
@@ -143,7 +168,7 @@
 
 void HandleAccessViolation()
 {
-    SehTryExcept([] { WriteThroughPointer(NULL); }, SehAcceptAll, [] {});
+    HandleExpected(EXCEPTION_ACCESS_VIOLATION, [] { WriteThroughPointer(NULL); }, SehAcceptAll);
 }
 
 void HandleGuardPage()
@@ -154,14 +179,14 @@
     // fails, the write raises an access violation instead, which the filter below declines.
     volatile char* pPage = static_cast<volatile char*>(
         VirtualAlloc(NULL, system.dwPageSize, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE | PAGE_GUARD));
-    SehTryExcept(
+    HandleExpected(
+        STATUS_GUARD_PAGE_VIOLATION,
         [&] { pPage[0] = 1; },
         [](EXCEPTION_POINTERS* pPointers) {
             return pPointers->ExceptionRecord->ExceptionCode == STATUS_GUARD_PAGE_VIOLATION
                        ? EXCEPTION_EXECUTE_HANDLER
                        : EXCEPTION_CONTINUE_SEARCH;
-        },
-        [] {});
+        });
 }
 
 // The convention debuggers know: a record naming the thread, raised and caught at once.
@@ -171,7 +196,7 @@
     // By that convention the fields are the type 0x1000, the name, the thread id, where -1 means
     // the calling thread, and flags.
     ULONG_PTR info[4] = {0x1000, reinterpret_cast<ULONG_PTR>("host thread"), static_cast<ULONG_PTR>(-1), 0};
-    SehTryExcept([&] { RaiseException(kThreadNamingCode, 0, 4, info); }, SehAcceptAll, [] {});
+    HandleExpected(kThreadNamingCode, [&] { RaiseException(kThreadNamingCode, 0, 4, info); }, SehAcceptAll);
 }
 
 // The platform raises and catches its own codes for these.
@@ -184,24 +209,38 @@
 void HandleCppException()
 {
     const DWORD kCppExceptionCode = 0xE06D7363;
-    SehTryExcept([] { RaiseException(kCppExceptionCode, EXCEPTION_NONCONTINUABLE, 0, NULL); }, SehAcceptAll, [] {});
+    HandleExpected(
+        kCppExceptionCode, [] { RaiseException(kCppExceptionCode, EXCEPTION_NONCONTINUABLE, 0, NULL); },
+        SehAcceptAll);
 }
 
 // The inner frame declines; the outer one takes it.
 void HandleInOuterFrame()
 {
-    SehTryExcept(
-        [] {
+    bool bInnerAsked = false;
+    HandleExpected(
+        EXCEPTION_ACCESS_VIOLATION,
+        [&] {
             // Vectored handlers run before this search of the frames starts, so they see the fault
             // before either filter has answered.
-            SehTryExcept([] { WriteThroughPointer(NULL); },
-                         [](EXCEPTION_POINTERS*) { return EXCEPTION_CONTINUE_SEARCH; }, [] {});
+            SehTryExcept(
+                [] { WriteThroughPointer(NULL); },
+                [&](EXCEPTION_POINTERS*) -> int {
+                    bInnerAsked = true;
+                    return EXCEPTION_CONTINUE_SEARCH;
+                },
+                [] { RecordEvent("the inner frame took the exception"); });
         },
-        SehAcceptAll, [] {});
+        SehAcceptAll);
+    if (!bInnerAsked)
+        RecordEvent("the inner frame was not asked");
 }
 
 void HandleFaultInDllInit()
 {
     if (LoadLibraryA("InitFaultFixture.dll") != NULL)
         RecordEvent("the fixture did not fault");
-}
+    // A missing fixture fails to load as well, but then no initialisation has run.
+    else if (GetLastError() == ERROR_MOD_NOT_FOUND)
+        RecordEvent("the fixture or a module it needs was not found");
+}
